When the two map pictures, or the thumbnail and its reference snapshot, do not match, the test only says that they differ. A failure should give both sizes, or how many pixels differ and where the first is, and should report an unreadable reference snapshot.

Both exact comparisons evaluate `rgb == rgb` inside `EXPECT_TRUE`, so a failure prints a false boolean and a fixed sentence. One wrong pixel, a wholly black picture and a picture of another size all read the same. The pictures sit in a `TempDir`, which is removed when the test ends, so nobody can open them afterwards. The failure message therefore has to carry the evidence itself.

The comparison also has a small blind spot. `rgb` is a flat vector, so a black 4x2 picture equals a black 2x4 one, and the map check accepts that pair today. In the thumbnail test only `thumb.error` is asserted. If `shot` cannot be read, its `rgb` is empty and the test blames the thumbnail for not matching, while libpng's reason in `shot.error` is never printed.

I want one helper, `differenceBetween`, that returns an empty string for identical pictures and a description otherwise. Comparing its result with `""` through `EXPECT_EQ` makes gtest print the description, and both checks stay exact. Longer fixed sentences would not help, because the useful facts depend on the pictures. Sizes are compared first, so the black pair above gives "4x2 against 2x4". Two pictures of equal size that differ only at x 5, y 3 give "differing pixels: 1, first at 5,3". The scan runs row by row from the top, so the first position is the topmost one, and the leftmost within its row.

The helper reads pixels through `PNGFile::at`, which does no bounds checking, and a file that fails partway might leave a width set with no pixel data. Both pictures must therefore be known to be readable before the call. The map test already asserts both errors are empty, and the thumbnail test needs the same assertion for `shot`, which also brings out its error text. The 128 by 72 expectations stay, since two pictures of the same wrong size would otherwise agree. Matching pictures still pass, so the viewer's expected behaviour is unchanged.

@@ -48,6 +48,24 @@
 }
 
 std::string demoFolder() { return testsupport::buildDir() + "/demo/"; }
+
+// How two readable pictures differ, for a failed check to print; empty when they are the same.
+std::string differenceBetween(const PNGFile& a, const PNGFile& b)
+{
+    const auto pair = [](int x, const char* separator, int y) { return std::to_string(x) + separator + std::to_string(y); };
+    if (a.width != b.width || a.height != b.height)
+        return pair(a.width, "x", a.height) + " against " + pair(b.width, "x", b.height);
+    std::size_t differing = 0;
+    std::string first;
+    for (int y = 0; y < a.height; ++y)
+        for (int x = 0; x < a.width; ++x) {
+            const unsigned char* p = a.at(x, y);
+            const unsigned char* q = b.at(x, y);
+            if ((p[0] != q[0] || p[1] != q[1] || p[2] != q[2]) && ++differing == 1)
+                first = pair(x, ",", y);
+        }
+    return differing == 0 ? "" : "differing pixels: " + std::to_string(differing) + ", first at " + first;
+}
 } // namespace
 
 // The demo from its start with the gun and the status line, and its map: off-screen with no X
@@ -73,7 +91,7 @@
     const PNGFile offscreenMap = PNGFile::read(dir.path() + "map.png");
     const PNGFile windowMap = PNGFile::read(dir.path() + "window/map.png");
     ASSERT_TRUE(offscreenMap.error.empty() && windowMap.error.empty()) << offscreenMap.error << windowMap.error;
-    EXPECT_TRUE(offscreenMap.rgb == windowMap.rgb) << "the maps differ";
+    EXPECT_EQ(differenceBetween(offscreenMap, windowMap), "") << "the maps differ";
 
     const PNGFile offscreenView = PNGFile::read(dir.path() + "view.png");
     const PNGFile windowView = PNGFile::read(dir.path() + "window/view.png");
@@ -107,10 +125,10 @@
     ASSERT_TRUE(snapshot.status.exited && snapshot.status.code == 0) << snapshot.transcript;
     const PNGFile thumb = PNGFile::read(dir.path() + "thumb.png");
     const PNGFile shot = PNGFile::read(dir.path() + "shot.png");
-    ASSERT_TRUE(thumb.error.empty()) << thumb.error;
+    ASSERT_TRUE(thumb.error.empty() && shot.error.empty()) << thumb.error << shot.error;
     EXPECT_EQ(thumb.width, 128);
     EXPECT_EQ(thumb.height, 72);
-    EXPECT_TRUE(thumb.rgb == shot.rgb) << "the thumbnail is not the snapshot without the gun and status line";
+    EXPECT_EQ(differenceBetween(thumb, shot), "") << "the thumbnail is not the snapshot without the gun and status line";
 }
 
 // What a file manager may hand the thumbnailer and must not wait on: a file that never ends
